The puzzle file tests check damaged files mostly by running a whole game, so they never pin what reading returns when rows, the word count or words are missing. The size limit is tested only with a file far past it, and a third damaged copy is not tried. A full disk is tried with a good old puzzle but not with a damaged one, where the player's bytes matter most. Please cover these cases, along with a missing last row, an overlong row and a file that stops after its rows. Existing checks must stay as strict as they are.

The damage table in these tests sends each set of bytes through a GameFixture and looks at the end result: the file is kept aside and a new puzzle takes its place. That is the right check for the player, but it says little about the reader. If read_puzzle began to drop the good rows of a truncated file, the table would still pass, because the file would still be unplayable. I want the reader's answer checked on the bytes alone.

The contract I rely on is the one puzzle_file.h states. A damaged file yields what stands before the damage, words are absent when the count is not a number, is negative or announces too many, and is_playable wants twenty rows of twenty cells and at least one word. Each new expectation has to follow from that contract or from a check that already passes, since the program itself does not change.

The first example is the first ten rows alone, 10 * 22 = 220 bytes. Today those bytes appear only as the "too few rows" entry, which learns that the game rejects them. The new reading test asks for has_grid() to be false, for exactly ten rows, and for each of them to equal the matching row_text. A reader that returned nothing at all would satisfy the table and fail this test.

The second group keeps all twenty rows and spoils only what follows. With "many", "-1 " or a count of 9 followed by one word, the grid must still equal small_grid() while words holds no value. I compare through has_value() here because the contract names these three situations. A count of 0 is a different matter, and for it I only require that the file is written with " 0 " and is not playable.

The opposite mismatch needs a case as well. A count of 2 followed by CAR, CAT and ZOO should give CAR and CAT, because the count decides how many words are read. This also supports the size tests, which rely on bytes after the announced words being harmless.

The size limit is the weakest of the present checks. The table's "larger than any puzzle" entry is good plus kLargestPuzzleFile line feeds, so it passes the limit by the whole length of good. A comparison that was wrong by one byte, or by a hundred, would go unnoticed.

I therefore test both sides of the limit with the same kind of file. padded_puzzle_file takes the three-word puzzle and fills it with line feeds to a given size. At 65536 bytes, which is kLargestPuzzleFile, restore_puzzle must bring back CAR, CAT and ZOO with the timer off and no damaged copy. At 65537 bytes the file joins the damage table and must be set aside. The existing larger entry stays beside it.

Three more entries suit the table because the game must reject them, whatever the reader makes of them. Without the twentieth row, the count line moves up into its place and CAR stands where a number should be. With a '0' put in front of good, the first row has 21 cells, the mirror of the row that is one cell short. A file that ends after its rows has no count. Each entry costs one more generation, which I accept because the table already works that way.

An alternative is to add the expected row and word counts to every Damage entry and check them inside the same loop. I prefer not to. Every entry would carry two more fields, the oversized ones would need values describing a reading that the game never performs, and a reader failure would appear in the middle of a generation. Small PuzzleFile tests name the broken rule directly.

For a healthy file, the test that lists the words already shows that no generation starts. It does not show that the file is left alone. I add that entre.txt keeps its bytes and that entre.txt.damaged does not exist, so that a restore which set aside a good puzzle would be caught.

The naming rule for damaged copies is exercised only as far as the second name, and there the thing being moved is a link. With both entre.txt.damaged and entre.txt.damaged-2 taken, a third damaged file should go to entre.txt.damaged-3, with the two earlier copies unchanged. An implementation that tried only one numbered name would lose a file or fail to keep it, and the present test would not reveal that.

The full disk case needs the same resource limit in two tests. The present block saves the limit, ignores SIGXFSZ, sets a limit of 16 bytes, runs the ticks and restores both by hand. Copying those calls invites a version that forgets to restore one of them, so I put them in a FullDisk object whose destructor undoes them. It restores the limit before the signal handler, in the same order as now, and it lives in an inner scope so that no expectation runs under the limit.

The new full disk test starts from a damaged entre.txt holding "not a puzzle". restore_puzzle runs before the limit applies, so the copy is already aside when the save fails. I then expect the twelve bytes in entre.txt.damaged, a single message with the known beginning, and the builder's words in play. I leave out any claim about what stands under entre.txt afterwards, because the point is that the player's bytes survive and the game goes on.

The comment at the top describes a single last test that makes writes fail, and that stops being true. It should speak of two such tests and mention the reading checks and the size limit. No production header needs to change, since is_playable, read_puzzle and kLargestPuzzleFile are already declared and in use here.

@@ -4,8 +4,10 @@
  * checks what restore_puzzle does with the file: a good one fills the word list and the player's
  * grid, while an absent or unplayable one starts a generation whose puzzle is then saved. An
  * unplayable file is first kept aside byte for byte, as entre.txt.damaged or the next free
- * numbered name. A last test makes every write fail, to check that the old file survives and the
- * new puzzle is still played.
+ * numbered name; one byte past kLargestPuzzleFile is enough to make it unplayable. What
+ * read_puzzle still yields of a damaged file is checked on the bytes alone. The last two tests
+ * make every write fail, to check that the old file, or the damaged one kept aside, survives and
+ * the new puzzle is still played.
  */
 #include "core/files/puzzle_file.h"
 
@@ -38,6 +40,40 @@
 std::string small_puzzle_file(const std::vector<std::string>& words) {
   return format_puzzle(small_grid(), words);
 }
+
+// The small puzzle's twenty rows as its file holds them: 20 cells and a CRLF each.
+std::string small_puzzle_rows() { return small_puzzle_file({}).substr(0, 20 * 22); }
+
+// A playable puzzle file filled up with line feeds to `size` bytes.
+std::string padded_puzzle_file(std::size_t size) {
+  std::string bytes = small_puzzle_file({"CAT", "ZOO", "CAR"});
+  bytes.resize(size, '\n');
+  return bytes;
+}
+
+// While it lives, no file can grow past 16 bytes (root included), so every write of entre.txt
+// fails as on a full disk.
+class FullDisk {
+ public:
+  FullDisk() {
+    ::getrlimit(RLIMIT_FSIZE, &m_old_limit);
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
+    // process.
+    m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit tiny{16, m_old_limit.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &m_old_limit);
+    std::signal(SIGXFSZ, m_old_handler);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit m_old_limit{};
+  void (*m_old_handler)(int) = SIG_DFL;
+};
 
 TEST(PuzzleFile, WritesRowsCountAndWordsSortedByLengthThenCode) {
   // Sorted by length, then by character code: capitals come first, so CAR, Cab and cat precede
@@ -51,6 +87,13 @@
   EXPECT_EQ(bytes.substr(0, 22), "CAT00000000000000000\r\n");
 }
 
+TEST(PuzzleFile, APuzzleWithoutWordsIsWrittenButNotPlayable) {
+  const std::string bytes = small_puzzle_file({});
+  // The twenty rows are followed by the count line alone.
+  EXPECT_EQ(bytes.substr(20 * 22), " 0 \r\n");
+  EXPECT_FALSE(is_playable(read_puzzle(bytes)));
+}
+
 TEST(PuzzleFile, ReadsBackWhatItWrote) {
   const auto content = read_puzzle(small_puzzle_file({"CAT", "ZOO", "CAR"}));
   ASSERT_TRUE(content.has_grid());
@@ -67,6 +110,35 @@
   EXPECT_EQ(grid.at(20, 1), 'B');
   EXPECT_EQ(grid.at(5, 2), kFreeCell);
   EXPECT_EQ(grid.at(20, 3), kBlockCell);
+}
+
+TEST(PuzzleFile, ReadsTheRowsThatStandBeforeTheDamage) {
+  const auto content = read_puzzle(small_puzzle_rows().substr(0, 10 * 22));
+  EXPECT_FALSE(content.has_grid());
+  EXPECT_FALSE(is_playable(content));
+  ASSERT_EQ(content.rows.size(), 10u);
+  for (int y = 1; y <= 10; ++y) {
+    EXPECT_EQ(content.rows[static_cast<std::size_t>(y - 1)], small_grid().row_text(y)) << "row " << y;
+  }
+}
+
+TEST(PuzzleFile, KeepsTheGridWhenTheWordsCannotBeRead) {
+  // A count that is no number, a negative one, and one that announces more words than follow.
+  for (const char* after_rows : {"many\r\nCAT\r\n", "-1 \r\n", " 9 \r\nCAT\r\n"}) {
+    SCOPED_TRACE(after_rows);
+    const auto content = read_puzzle(small_puzzle_rows() + after_rows);
+    ASSERT_TRUE(content.has_grid());
+    EXPECT_EQ(grid_from_rows(content.rows), small_grid());
+    EXPECT_FALSE(content.words.has_value());
+    EXPECT_FALSE(is_playable(content));
+  }
+}
+
+TEST(PuzzleFile, ReadsNoMoreWordsThanTheCountAnnounces) {
+  const auto content = read_puzzle(small_puzzle_rows() + " 2 \r\nCAR\r\nCAT\r\nZOO\r\n");
+  ASSERT_TRUE(content.words.has_value());
+  EXPECT_THAT(*content.words, ElementsAre("CAR", "CAT"));
+  EXPECT_TRUE(is_playable(content));
 }
 
 class LoadFile : public ::testing::Test {
@@ -95,6 +167,9 @@
   EXPECT_EQ(game().play().player_grid().at(1, 1), kFreeCell);
   EXPECT_EQ(game().view().board.paint(4, 1), CellPaint::Block);
   EXPECT_FALSE(game().view().turn_timer_running) << "a saved puzzle starts no generation";
+  // A good file is only read: it keeps its bytes, and no copy is set aside.
+  EXPECT_EQ(fx.read("entre.txt"), small_puzzle_file({"ZOOMS", "CAT", "CAR"}));
+  EXPECT_EQ(fx.read("entre.txt.damaged"), "<missing>");
 }
 
 TEST_F(LoadFile, KeepsEveryWordButShowsOnlyWhatTheLabelsHold) {
@@ -107,6 +182,16 @@
   // the last shown is W1099, the hundredth.
   EXPECT_EQ(captions().size(), 101u);
   EXPECT_EQ(captions().back(), "W1099");
+}
+
+TEST_F(LoadFile, AFileOfExactlyTheLargestSizeIsStillRead) {
+  // One byte more makes it a damaged file (see DamagedPuzzleFile).
+  fx.write("entre.txt", padded_puzzle_file(kLargestPuzzleFile));
+  game().restore_puzzle();
+  EXPECT_THAT(game().play().words(), ElementsAre("CAR", "CAT", "ZOO"));
+  EXPECT_EQ(game().solution(), small_grid());
+  EXPECT_FALSE(game().view().turn_timer_running);
+  EXPECT_EQ(fx.read("entre.txt.damaged"), "<missing>");
 }
 
 // A file that cannot be set out as a playable puzzle counts as none: it is kept beside as
@@ -125,7 +210,11 @@
   };
   for (const Damage& damage : {
            Damage{"too few rows", good.substr(0, 10 * 22)},
+           // The count line then stands as the twentieth row, and a word as the count.
+           Damage{"the last row missing", rows.substr(0, 19 * 22) + good.substr(rows_end)},
+           Damage{"nothing after the rows", rows},
            Damage{"a row one cell short", short_row},
+           Damage{"a row one cell long", "0" + good},
            Damage{"a row holding a control character", "\x01" + good.substr(1)},
            Damage{"count not a number", rows + "many\r\nCAT\r\n"},
            Damage{"count of -1", rows + "-1 \r\n"},
@@ -135,6 +224,7 @@
            Damage{"empty", ""},
            Damage{"random bytes", std::string("\0\xFF\r\n\x1A,\"", 7)},
            Damage{"larger than any puzzle", good + std::string(kLargestPuzzleFile, '\n')},
+           Damage{"one byte past the largest size", padded_puzzle_file(kLargestPuzzleFile + 1)},
        }) {
     SCOPED_TRACE(damage.name);
     GameFixture fx(9);
@@ -170,6 +260,20 @@
   EXPECT_TRUE(is_playable(read_puzzle(fx.read("entre.txt"))));
 }
 
+TEST(DamagedPuzzleFile, AThirdCopyTakesTheNextFreeNumber) {
+  GameFixture fx(9);
+  fx.write("entre.txt.damaged", "the first damaged file");
+  fx.write("entre.txt.damaged-2", "the second damaged file");
+  fx.write("entre.txt", "the third damaged file");
+
+  fx.game->restore_puzzle();
+  fx.run_ticks();
+  EXPECT_EQ(fx.read("entre.txt.damaged"), "the first damaged file");
+  EXPECT_EQ(fx.read("entre.txt.damaged-2"), "the second damaged file");
+  EXPECT_EQ(fx.read("entre.txt.damaged-3"), "the third damaged file");
+  EXPECT_TRUE(is_playable(read_puzzle(fx.read("entre.txt"))));
+}
+
 TEST(DamagedPuzzleFile, TheGamesOwnPuzzlesArePlayable) {
   EXPECT_TRUE(is_playable(read_puzzle(small_puzzle_file({"CAT", "ZOO", "CAR"}))));
   EXPECT_TRUE(is_playable(read_puzzle(small_puzzle_file({"ZOOMS"}))))
@@ -188,6 +292,22 @@
   EXPECT_EQ(game().view().word_list.labels()[0].colour, kHighlight) << "headings in the placed colour";
 }
 
+TEST_F(LoadFile, ADamagedFileStaysKeptAsideWhenTheNewPuzzleCannotBeSaved) {
+  fx.write("entre.txt", "not a puzzle");
+  // The damaged file is set aside here, before the disk fills up.
+  game().restore_puzzle();
+  {
+    const FullDisk full_disk;
+    fx.run_ticks();
+  }
+  EXPECT_EQ(fx.read("entre.txt.damaged"), "not a puzzle");
+  ASSERT_EQ(fx.messages.shown.size(), 1u);
+  EXPECT_THAT(fx.messages.shown[0].text, ::testing::StartsWith("The puzzle could not be saved to "));
+  EXPECT_EQ(game().play().words(), sorted_puzzle_words(game().builder().used_words()));
+  EXPECT_FALSE(captions().empty());
+  EXPECT_FALSE(game().view().turn_timer_running);
+}
+
 TEST_F(LoadFile, AFailedSaveKeepsTheOldFileAndPlaysTheNewPuzzleFromMemory) {
   const std::string old = small_puzzle_file({"CAT", "ZOO", "CAR"});
   fx.write("entre.txt", old);
@@ -195,17 +315,8 @@
   // fail.
   game().start_puzzle();
   {
-    // A full disk (no file past 16 bytes, root included) makes every write of entre.txt fail.
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit tiny{16, old_limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    const FullDisk full_disk;
     fx.run_ticks();
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
   }
   // The failed save leaves the earlier file's bytes whole.
   EXPECT_EQ(fx.read("entre.txt"), old);
